In AppendScreenTables, the name table and the attribute table each work out separately where a screen's row ends, with a counter next to the column and, for attributes, a break at the bottom of the loop. State that limit once, so the two tables cannot drift apart. The output must stay identical.

Both tables print the columns of one 256-pixel screen, starting at c0, and a row ends at the picture's right edge or after perLine cells. The name table loop tests this as c < w && count < perLine. The attribute loop has no condition in its header. It increments count at the bottom and breaks when count >= perLine / 4 or c0 / 4 + count >= w / 4. These are the same limit in two notations, and count is only c - c0 in cells or in groups of four, so a reader has to prove that the two loops agree.

I compute the end column once, as cEnd = std::min(c0 + perLine, w), and let both loops run on c alone. The comma test becomes c > c0. The attribute loop continues while c == c0 || c + 4 <= cEnd, which puts the whole stopping rule in its header. I considered computing a group count up front with a minimum of one, but that would bring back a second index beside c, which the cell lookups need anyway.

The attribute rule has two details to preserve: a row always has at least one value, and a trailing partial group gets none unless it is the first. With 8-pixel blocks, w = 38 and screen 1, c0 is 32 and perLine is 32. Today the name row covers columns 32 to 37, and the attribute row stops after one value because 8 + 1 >= 9. With cEnd = 38 the name row covers the same columns, and the attribute loop runs at 32 and stops at 36 because 40 > 38. For w = 34 both forms also give one value, through the c == c0 case. For w = 64 and screen 0, both give eight.

The two forms match because c0 and perLine are multiples of 4 for 8-pixel and 16-pixel blocks, so dividing by four loses nothing on those terms. The bottom-pair check against cells is a separate rule and stays as it is. A test should pin the exact rows for a last screen narrower than four cells, one with a partial trailing group, and a full one.

@@ -144,14 +144,15 @@
   const size_t cells = blocks.Cells();
   // The first cell column of screen s; with 8-pixel blocks, screen 1 starts at column 32.
   const int c0 = kScreenWidth * s / g.width;
+  // The rows of both tables end at the right edge of the picture or after one screen of cells.
+  const int cEnd = std::min(c0 + perLine, w);
   Appendf(out, "%s_pnt%d:\n", t, s);
   for (int r = 0; r < h; ++r) {
     out += "\tdb\t";
-    // Each row stops at the right edge of the picture or after one screen of cells; a cell past
-    // the block data prints $00.
-    for (int c = c0, count = 0; c < w && count < perLine; ++c, ++count) {
+    // A cell past the block data prints $00.
+    for (int c = c0; c < cEnd; ++c) {
       size_t cell = static_cast<size_t>(r) * w + c;
-      if (count > 0) out += ",";
+      if (c > c0) out += ",";
       Appendf(out, "$%02X", cell < cells ? blocks.Code(cell) & 0xFF : 0);
     }
     out += "\n";
@@ -163,7 +164,9 @@
   // (0,2), (2,0) and (2,2) are shifted by 0, 2, 4 and 6.
   for (int r = 0; r < h; r += 4) {
     out += "\tdb\t";
-    for (int c = c0, count = 0;; c += 4) {
+    // At least one value is always written; after the first, only groups that lie wholly before
+    // cEnd get one.
+    for (int c = c0; c == c0 || c + 4 <= cEnd; c += 4) {
       auto at = [&](int row, int col) { return static_cast<size_t>(row) * w + col; };
       int value = AttributeAt(blocks, at(r, c)) | AttributeAt(blocks, at(r, c + 2)) << 2;
       // The bottom pair is added only when the bottom-right cell's index is below the cell count;
@@ -172,12 +175,8 @@
         value |= AttributeAt(blocks, at(r + 2, c)) << 4 | AttributeAt(blocks, at(r + 2, c + 2))
                                                               << 6;
       }
-      if (count > 0) out += ",";
+      if (c > c0) out += ",";
       Appendf(out, "$%02X", value & 0xFF);
-      ++count;
-      // At least one value is always written. The row stops after a quarter screen of values, or
-      // once this screen's groups reach the picture's width in groups.
-      if (count >= perLine / 4 || c0 / 4 + count >= w / 4) break;
     }
     out += "\n";
   }
